Three of the console tests put a second unit on the cable and wait for it to reach test mode: the unit keyed coming back, the unit left behind, and the unserialled unit read. Each wait compares that unit's whole command list from the beginning again on every turn of the event loop, although only the newest commands can change the answer. The waits should examine each command once, however long they last. What they wait for must stay the same: the test frequencies applied to that unit and the console idle. The once-only behaviour should have tests of its own.

The three waits ask the same question in slightly different forms. Each runs `Pump` with a predicate that is true when `unitB` has heard a command beginning with `TJDECK00SET 01:` and `w.testState` is `StateIdle`. Two of them spell the search out with `std::any_of` over `unitB.Commands()`, and the third reaches the same kind of search through `HeardByB`.

The predicate is the hot path of these tests. `Pump` probably evaluates it once per turn of the event loop, and each evaluation starts at `heard.begin()`. Nothing is remembered between two evaluations, so commands already found not to match are compared again every time.

The scan is also repeated after it has succeeded. Once the command has arrived but the console is still busy, `std::any_of` walks again to the first match on each turn, only for `w.testState` to make the predicate false. The cost is therefore the number of turns multiplied by the number of commands walked, where one pass over the commands would do.

A worked example shows the difference. Suppose the unit has heard 12 commands, none with the wanted head, and 50 turns pass before anything new arrives. The present predicate does 12 prefix comparisons per turn, which makes 600. If it remembers its position, it does 12 comparisons on the first turn, and the other 49 turns only find that the position equals the size of the list.

Remembering a position is safe only if the list never shrinks or changes behind that position. `SimModem::Commands()` returns a const reference to the unit's own vector, and the class declares no call that clears it. A watch can therefore hold that reference and an index. It must hold an index and not an iterator, because a growing vector may reallocate and invalidate iterators.

I put this into a small class, `CommandWatch`, with the list, the head, the next index and a flag for the answer. `Heard()` advances while the answer is still no and commands remain. When the match is found the flag stays set, so later turns cost one test of a boolean. The prefix test itself stays `rfind(head_, 0) == 0`, so exactly the same commands match as today.

The console's state must not be remembered in the same way. The console can be idle at one turn and busy at the next, and the wait needs the command heard and the console idle at the same turn. The new helper `ReachesTestMode` therefore keeps the command search in the watch and reads `w.testState` afresh at each evaluation, after `Heard()`, in the same order as the present predicates.

A simpler idea is to swap the two conditions so that the comparison with `StateIdle` comes first. That avoids the scan while the console is busy, but an idle console waiting for the command would still rescan everything on every turn. Another idea is to search the list from its end. That finds a fresh match sooner, yet it still walks the full list as long as there is no match, which is the state the wait spends its time in.

I also considered the waits of fixed length elsewhere in these tests, which cost more wall-clock time than any scan. I leave them alone, because they give unwanted commands time to arrive, and a shorter quiet period would weaken the checks that nothing was sent. The gain here is modest by comparison, but it comes without giving up any check.

`ReachesTestMode` goes into `ConsoleLineTest`, the common base of the three fixtures concerned. It takes the console and the modem as parameters, so each of the three waits becomes a single assertion. It can be static because it uses only its arguments and `Pump`, which the shared fixture already calls from a static member. It creates its watch on each call and starts at the first command, as the present scans do, so a command heard before the wait began still counts.

The shared fixture has `InTestModeFrom` for the first unit, and it looks only at `sim`. Its search belongs to that fixture and serves other tests too, so I do not touch it here. `HeardByB` also remains as it is: a check made once after the wait gains nothing from a remembered position, and a plain scan is the clearest way to write it.

The edge cases are few. With an empty list the loop does not run and the answer is no. If several commands arrive between two turns, the loop takes them all in one evaluation and stops at the first match. The watch keeps a reference, so the list must outlive it; in `ReachesTestMode` it does, because the modem is a member of the fixture and the watch is local to the call.

The tests for the watch need neither a console nor a cable, since it works on any vector of strings. The first should pin down that an unchanged list is not looked at again and that looking stops at the match. For that the class exposes the number of commands looked at through `LookedAt()`. With `ONTP` and `TXOFF` in the list, `LookedAt()` is 2 after the first call and still 2 after the second. When the wanted command and another `TXOFF` follow, the answer becomes yes and the count stops at 3.

The second test should pin down what counts as a match, because the waits depend on it. `TJDECK00SET 00:` is the other block and must not satisfy the watch, and neither must the wanted head in the middle of a command. A command equal to the bare head does match, as it does with the present `rfind` test. The only new header the class calls for is `<utility>`, for the `std::move` in its constructor.

@@ -42,11 +42,74 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestConsole;
 
 namespace {
+
+// Whether a unit has heard a command that begins with a head, for a wait that asks at every
+// turn of the event loop: a unit's commands are only ever added to, so each is looked at once,
+// and a yes stands.
+class CommandWatch {
+public:
+    // `commands` is the unit's own list (SimModem::Commands()); it must outlive the watch.
+    CommandWatch(const std::vector<std::string>& commands, std::string head)
+        : commands_(commands), head_(std::move(head))
+    {
+    }
+
+    bool Heard()
+    {
+        while (!heard_ && next_ < commands_.size())
+            heard_ = commands_[next_++].rfind(head_, 0) == 0;
+        return heard_;
+    }
+
+    // How many commands it has looked at so far.
+    std::size_t LookedAt() const { return next_; }
+
+private:
+    const std::vector<std::string>& commands_;
+    std::string head_;
+    std::size_t next_ = 0; // an index: the list may move as it grows
+    bool heard_ = false;
+};
+
+TEST(CommandWatchTest, LooksAtEachCommandOnceAndStopsAtTheMatch)
+{
+    std::vector<std::string> commands;
+    CommandWatch watch(commands, "TJDECK00SET 01:");
+    EXPECT_FALSE(watch.Heard());
+    EXPECT_EQ(watch.LookedAt(), 0u);
+
+    commands.push_back("ONTP");
+    commands.push_back("TXOFF");
+    for (int turn = 0; turn < 2; ++turn) { // the second turn finds nothing new
+        EXPECT_FALSE(watch.Heard());
+        EXPECT_EQ(watch.LookedAt(), 2u);
+    }
+
+    commands.push_back("TJDECK00SET 01:0A");
+    commands.push_back("TXOFF");
+    for (int turn = 0; turn < 2; ++turn) { // the answer stands, what follows is not looked at
+        EXPECT_TRUE(watch.Heard());
+        EXPECT_EQ(watch.LookedAt(), 3u);
+    }
+}
+
+TEST(CommandWatchTest, TheHeadCountsOnlyAtTheStartOfACommand)
+{
+    std::vector<std::string> commands;
+    CommandWatch watch(commands, "TJDECK00SET 01:");
+    commands.push_back("TJDECK00SET 00:0A"); // the other block
+    EXPECT_FALSE(watch.Heard());
+    commands.push_back("X TJDECK00SET 01:0A");
+    EXPECT_FALSE(watch.Heard());
+    commands.push_back("TJDECK00SET 01:");
+    EXPECT_TRUE(watch.Heard());
+}
 
 // A console test whose cable's DSR line the test sets (the pseudo-terminal reads as a cable
 // with DSR asserted unless told otherwise).
@@ -73,6 +136,14 @@
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // Waits until the test frequencies were applied to `modem` (any of its commands so far
+    // counts) and the console is idle at the same turn; true when both came.
+    static bool ReachesTestMode(TestConsoleWindow& w, const SimModem& modem)
+    {
+        CommandWatch applied(modem.Commands(), "TJDECK00SET 01:");
+        return Pump([&] { return applied.Heard() && w.testState == StateIdle; });
+    }
 
     // A second unit for the same cable, off it for now: this unit's image with a transmitter
     // time-out of its own; serialled "BCE", else both units without a serial number.
@@ -450,11 +521,7 @@
     // A is pulled while it transmits; B is put on and read, and tested unkeyed.
     ASSERT_TRUE(Move(sim, unitB));
     ASSERT_TRUE(ReadAfterReturn(w));
-    ASSERT_TRUE(Pump([&] {
-        const auto& heard = unitB.Commands();
-        return std::any_of(heard.begin(), heard.end(), [](const std::string& c) { return c.rfind("TJDECK00SET 01:", 0) == 0; }) &&
-               w.testState == StateIdle;
-    }));
+    ASSERT_TRUE(ReachesTestMode(w, unitB));
     EXPECT_EQ(w.modemParms.Dev0.TxTimeout, 45);
     EXPECT_FALSE(unitB.Keyed());
     EXPECT_TRUE(sim.Keyed()); // A, away, still transmits
@@ -564,12 +631,7 @@
     for (int tick = 0; tick <= TestConsoleWindow::DsrReturnTicks + 1 && !service.loaded; ++tick)
         w.timerResponse_Timer();
     ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(Pump([&] {
-        const auto& heard = unitB.Commands();
-        return std::any_of(heard.begin(), heard.end(),
-                           [](const std::string& c) { return c.rfind("TJDECK00SET 01:", 0) == 0; }) &&
-               w.testState == StateIdle;
-    }));
+    ASSERT_TRUE(ReachesTestMode(w, unitB));
     EXPECT_EQ(w.modemParms.Dev0.TxTimeout, 45); // B's set
     EXPECT_FALSE(w.transmitterKeyed);
     ASSERT_EQ(ComGen::PrimaryComm().KeyedUnitsLeft().size(), 1u);
@@ -673,7 +735,7 @@
     for (int tick = 0; tick <= TestConsoleWindow::DsrReturnTicks + 1 && !service.loaded; ++tick)
         w.timerResponse_Timer();
     ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(Pump([&] { return HeardByB(unitB, "TJDECK00SET 01:") && w.testState == StateIdle; }));
+    ASSERT_TRUE(ReachesTestMode(w, unitB));
     EXPECT_EQ(w.modemParms.Dev0.TxTimeout, 45); // B's set
 
     // One question, at B's read, No by default.
